The goods list of an invoice under control can leave out an item that has no real product code (a code below 2). This happens when its description is blank and it comes first, when it repeats the description of the coded item before it, or when it follows another uncoded item that is also blank. Its quantity and balance then appear nowhere, and its write-offs show under another item or under none. Each such item should get its own goods line, with its write-offs below it, so users can trust the open balances. Grouping by product code, and by description where there is one, should stay as it is.

The loop in ListarMercadoriasOperacao decides with one condition whether a control row opens a new goods line. It compares the row with two locals, produtoAnterior and descricaoAnterior, which start as 0 and an empty string. A product of 2 or more opens a line when it differs from produtoAnterior, and a product below 2 opens one when its description differs from descricaoAnterior. The write-off test further down runs whether or not a goods line was opened.

The first problem is the starting value. An empty descricaoAnterior is meant to say that no line is open yet, but an empty description is also something a row can really hold. DESCRICAO comes from a left join to the item table, so a control row whose item row is not found still comes back, with a null description that asString reads as empty. If that row is the first one and its product is below 2, the condition compares empty with empty and opens nothing.

Take one control row with PRODUTO 1, a null DESCRICAO, QUANTIDADE 10, SALDO 10 and no write-offs. At present produto is below 2 and desc equals descricaoAnterior, so no goods line is appended, and the write-off test reads 0 and appends nothing either. The function returns an empty list for an invoice that has 10 units pending. With the new lines nothing is open before the first row, so the list holds one goods line with code 1, an empty description, quantity 10 and balance 10.

If the same row has a write-off, the result is arguably worse. The list then starts with a write-off line and no goods line above it. The declared contract of MercadoriaConsultaOperacao is that a write-off line belongs to the goods line above it, and the consultation screen indexes this list by grid row, so a list that begins with a write-off breaks what its consumers are told to expect.

The second problem is the step from a coded item to an uncoded one. The present condition looks only at the description when produto is below 2, even if the open line belongs to a product with a real code. Take product 15 described as "Frete", followed by code 1 also described as "Frete", each with one write-off. Today the list is goods 15, write-off, write-off, so the second write-off looks as if it reduced product 15. With the new lines it becomes goods 15, write-off, goods 1, write-off.

This second case does not need a coincidence of wording. When the item rows of an invoice are missing, every description is empty, so any uncoded item that follows a coded one matches it and disappears. The same missing data therefore triggers both problems, and I want one rule that covers them together.

The third problem is two uncoded rows in a row that both lack a description. The existing rule tells uncoded items apart by description, which is sensible while there is a description. Two blanks, however, do not show that the items are the same; they only show that nothing is known about either. With quantities 4 and 6 in two such rows placed after a described item, the present lines show a goods line of 4 and drop the 6. The new lines show both.

To separate that third case from the repetition of one control row, I need something that identifies the row itself. The join returns a control row once per write-off, so opening a line for every blank row would print the goods line again before each write-off. C.SEQ is already part of the join to the write-offs and is the first sort key, so I select it as well. Rows with the same SEQ continue the open line, and a different SEQ opens a new one.

I considered simply opening a line at every change of SEQ, which would be shorter. That would split consecutive rows of one product into several goods lines, while the comment above the loop says that they show as a single one. It would also split uncoded rows that share a real description. Both groupings are deliberate, so SEQ decides only where product code and description have nothing to say.

Changing the starting value of descricaoAnterior to some impossible text would also be smaller, but it would mend only the first row and leave the other two cases alone. I prefer a std::optional that holds the item of the open goods line. An empty optional says directly that nothing is open, with no value that could clash with data. The comparison moves to mesmaMercadoriaOperacao, where each rule can be read separately.

That function first checks whether one item has a real code and the other has not, in which case they are never the same goods. Two coded items compare by product, as now. Two uncoded items compare by SEQ when both descriptions are blank and by description otherwise. I treat a description made only of spaces as blank, because on screen it tells the user no more than an empty one, and the rest of the comparison uses the text exactly as read.

No goods line that appears today goes away. Wherever the old condition opened a line, the new comparison also finds a difference: a changed product code still does so, and so does a changed description between uncoded rows. The new lines only add goods lines in the three cases above. As before, the optional is updated only when a line opens, so later rows are compared with the row that opened the line, and quantity and balance still come from that row.

The extra column has no side effect that I can find. SEQ is selected only from C, so its name is unique in the result, and the loop reads fields by name rather than by position. The write-off branch stays as it is. What changes is its guarantee: since the first row always opens a goods line, a write-off always has one above it, and I say so in the comment there.

A test should register uncoded items without a matching item row and check the whole sequence of lines, not just its length. The useful cases are a single blank row with and without a write-off, a coded item followed by an uncoded one with the same description, and two blank rows of which the first has two write-offs. That last case pins that repetitions of one SEQ do not repeat the goods line. A further case with products 15, 15 and 20 should confirm that the existing grouping holds.

@@ -2,7 +2,8 @@
  * Builds the invoice list and the goods list of goods under control, and maps a chosen line to the
  * view that opens it. The invoice list first turns the party code into its CNPJ/CPF, then runs one
  * pass per invoice kind into a shared result list. An invoice from that list is the input of the
- * goods list, which interleaves goods lines with their write-offs. Both lists use the same balance
+ * goods list, which interleaves goods lines with their write-offs; an item with neither a real
+ * product code nor a description still gets its goods line. Both lists use the same balance
  * condition on the control row, and the mapping functions work on the returned structures without
  * touching the database.
  */
@@ -10,6 +11,8 @@
 
 #include "platform/db/query.h"
 #include "services/operacao_mercadoria.h"
+
+#include <optional>
 
 namespace {
 
@@ -105,6 +108,44 @@
     }
 }
 
+// What tells the goods of one control row from those of another in the goods list.
+struct ItemListadoOperacao {
+    int seq = 0;
+    int produto = 0;
+    QString descricao;
+};
+
+ItemListadoOperacao lerItemListadoOperacao(const db::Query& q)
+{
+    ItemListadoOperacao item;
+    item.seq = q.field(QStringLiteral("SEQ")).asInt();
+    item.produto = q.field(QStringLiteral("PRODUTO")).asInt();
+    item.descricao = q.field(QStringLiteral("DESCRICAO")).asString();
+    return item;
+}
+
+// Codes below 2 are not real product codes: different items can carry the same one.
+bool temCodigoRealOperacao(const ItemListadoOperacao& item)
+{
+    return item.produto >= 2;
+}
+
+// Whether the row just read continues the goods line opened by an earlier row.
+bool mesmaMercadoriaOperacao(const ItemListadoOperacao& aberto, const ItemListadoOperacao& lido)
+{
+    // An item with a real code and one without are different goods, even when their descriptions
+    // agree.
+    if (temCodigoRealOperacao(aberto) != temCodigoRealOperacao(lido))
+        return false;
+    if (temCodigoRealOperacao(lido))
+        return aberto.produto == lido.produto;
+    // Two blank descriptions do not make two items the same. Only the control row's sequence is
+    // left to compare, and it is equal when the join repeats one row for its write-offs.
+    if (aberto.descricao.trimmed().isEmpty() && lido.descricao.trimmed().isEmpty())
+        return aberto.seq == lido.seq;
+    return aberto.descricao == lido.descricao;
+}
+
 } // namespace
 
 QList<NotaConsultaOperacao> ListarNotasOperacao(db::Transaction& tr, const FiltroConsultaOperacao& filtro)
@@ -133,7 +174,8 @@
     // common columns and the write-off join. Purchases need two joins: the control knows the
     // supplier's number (E.NOTA), while the item table is keyed by the entry's own NUMERO. Sales
     // items join directly on series, number and sequence. An unknown kind returns an empty list
-    // without querying.
+    // without querying. As these are left joins, a control row whose item is not found still comes
+    // back, with a null description.
     if (nota.tipo == CompraEntrada)
         descricao = QStringLiteral("IE.DESCRICAO AS DESCRICAO FROM CONTROLE_OPERACAO_MERCADORIA C "
                                    "LEFT JOIN ENTRADA E ON E.EMPRESA = C.EMPRESA AND E.SERIE = C.SERIE AND "
@@ -148,8 +190,9 @@
         return linhas;
     // The left join repeats a control row once per write-off, and returns it once with null
     // write-off columns when there are none. Ordering by C.SEQ and then I.ITEM keeps those
-    // repetitions together, which the loop below depends on.
-    db::Query q(tr, QStringLiteral("SELECT C.PRODUTO, C.QUANTIDADE, C.SALDO, I.NUMERO_NOTA_FISCAL, I.DATA, "
+    // repetitions together, which the loop below depends on. C.SEQ is also selected, so that the
+    // loop can tell a repetition from another control row when code and description cannot.
+    db::Query q(tr, QStringLiteral("SELECT C.SEQ, C.PRODUTO, C.QUANTIDADE, C.SALDO, I.NUMERO_NOTA_FISCAL, I.DATA, "
                                    "I.QUANTIDADE AS QUANTIDADE_BAIXADA, I.SERIE_NOTA_FISCAL, C.CNPJ_CPF, "
                                    "I.TIPO_NOTA_FISCAL AS TIPO_BAIXA, ") +
                         descricao +
@@ -167,28 +210,29 @@
     q.setInt(QStringLiteral("PARTE"), nota.codigo);
     q.open();
     // Consecutive control rows of one product show a single goods line;
-    // items without a real code (below 2) are told apart by description.
-    int produtoAnterior = 0;
-    QString descricaoAnterior;
+    // items without a real code (below 2) are told apart by description,
+    // and by control row when they have no description either.
+    // Holds the item of the goods line now open; empty until the first row, which therefore always
+    // opens one, whatever its code and description.
+    std::optional<ItemListadoOperacao> aberto;
     for (; !q.eof(); q.next()) {
-        const int produto = q.field(QStringLiteral("PRODUTO")).asInt();
-        const QString desc = q.field(QStringLiteral("DESCRICAO")).asString();
+        const ItemListadoOperacao item = lerItemListadoOperacao(q);
         // Three rows with products 15, 15 and 20, each with a write-off, give goods 15, two
         // write-offs, goods 20, one write-off. For code 1 the description decides instead: "Frete"
-        // followed by "Embalagem" opens two goods lines. Quantity and balance come from the row
-        // that opened the line.
-        if ((produto >= 2 && produto != produtoAnterior) || (produto < 2 && desc != descricaoAnterior)) {
+        // followed by "Embalagem" opens two goods lines, and so do two control rows with no
+        // description. Quantity and balance come from the row that opened the line.
+        if (!aberto || !mesmaMercadoriaOperacao(*aberto, item)) {
             MercadoriaConsultaOperacao m;
-            m.codigo = produto;
-            m.descricao = desc;
+            m.codigo = item.produto;
+            m.descricao = item.descricao;
             m.quantidade = q.field(QStringLiteral("QUANTIDADE")).asDouble();
             m.saldo = q.field(QStringLiteral("SALDO")).asDouble();
             linhas.append(m);
-            produtoAnterior = produto;
-            descricaoAnterior = desc;
+            aberto = item;
         }
         // This test is separate from the one above because the first row of a product can yield
-        // both lines: the goods line, then its first write-off.
+        // both lines: the goods line, then its first write-off. A goods line is always open here,
+        // so a write-off never stands without one above it.
         if (q.field(QStringLiteral("NUMERO_NOTA_FISCAL")).asInt() > 0) {
             MercadoriaConsultaOperacao b;
             b.baixa = true;
